The glyph data tests check the values the reading steps return, but not where a successful read leaves the cursor. Flags, x and y are stored back to back, so a step that returns the right values and consumes one byte too many would corrupt the next step unnoticed. Please make the tests pin the cursor position after successful flag, coordinate and component reads, and the cursor's failure when a flag read fails. They should also cover coordinates read without an output array, the component flags and every stored scale word, and flags, x and y read in sequence through one cursor.

The flag test builds a cursor for each case, calls ReadPointFlags, and compares the return value and the expanded flags. It then moves on without asking the cursor anything. The header promises more than that: the steps run in the order the format stores the data, and when a flag read fails, the cursor fails too. Since x coordinates start right after the flags, the position a step leaves behind is as much a part of its result as the values.

The first flag case shows the gap. Its data are 0x01, 0x09, 2, 0x00 for 4 points, and the expected flags are 0x01 followed by 0x09 three times. The repeat run supplies the last point, so the trailing 0x00 belongs to whatever comes next, and the cursor should stand at 3. Under the present checks, a reader that also swallowed the 0x00 and stood at 4 would still pass, because the flags would be identical. With an expected position of 3 in the table, that reader fails.

I give the flag table a last field holding the position after a successful read. The two successful cases that read something need a value: 3 for the one above, and 2 for the kStops run that is clipped at the third point. In that second case both the flag and its repeat count of 5 are consumed, even though only three flags come out. The field defaults to 0, so a case that reads nothing needs no value. A failing case never has its position compared, because the contract says nothing about where a failed cursor stands. What it does say is that the cursor fails, so cursor.ok() is compared with the expected result for successes and failures alike. That includes the kFails run past the last point, where the data themselves have not ended.

For coordinates, the contract says values go into out when out is given, which makes a null out a legitimate call. The end of the coordinate test only covers real arrays. I read the same complete data and the same cut data again with nullptr. The complete read must stay ok and finish at data.size(), and the cut read must fail. I also check the position of the existing read into x, so that both forms are held to the same byte count. This matters to any walk that only needs to pass over an axis, where the position is the whole outcome.

The component test compares scaleCount but only the first scale. The two-by-two row stores 0x4000, 0, 0, 0x4000, so even a check of all four words would not notice the middle two being swapped. I leave that row alone and add one with the two-by-two flag and the words 0x4000, 0x0100, 0x0200 and 0x0300. Under the present check, a reader that stored 0x0200 before 0x0100 would pass, since scales[0] is 0x4000 either way. Once each word is compared with the stored data, index 1 gives the mistake away.

Replacing firstScale with a four-element array in the table would also work, but the successful rows with more than one scale word would have to change and the longest ones would grow well past their current width. The scale words are the last thing in a component record, so the expected words can be read from the end of the case's own data with LoadU16, using the count the table already has. The casts to uint16_t compare the stored bits and avoid a signed against unsigned mismatch. The same helper gives the expected flags from the first two bytes. Each successful row holds exactly one record, so its final position is simply the data size.

Separate tables still do not show the steps working together, so I add a test that reads flags, x and y through one cursor. Its data are nine bytes. Two points share a repeated flag with short positive x and unchanged y, a third has an x word and a short negative y, and one extra byte follows. The flags end at 3, x ends at 7 and y ends at 8. The values are 10, 30, 0 for x and 0, 0, -4 for y. The last x value comes from 30 plus the word 0xFFE2, which is -30.

The extra byte at the end is deliberate. If the data stopped exactly after y, a step that read too much would run out and show up as a failure, which mixes two different mistakes. With 0xAA left over, an overrun of one byte can succeed, and only the position of 8 reveals it. I check the position between steps as well, so a failure points at the step that caused it.

All of this stays within what the header documents, so the expectations should hold for the reader as it is. For a failed component read I keep the checks to what is there today, and the existing comparisons all remain. The opening comment describes what the file covers, so it gains a mention of where each step leaves the cursor.

@@ -1,5 +1,6 @@
 // The steps that read a glyph's data: point flags under both repeat rules, coordinates, component
-// records, and where each stops when the data ends.
+// records, where each leaves the cursor for the step after it, and where each stops when the data
+// ends.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,12 +20,13 @@
     RepeatPastEnd rule;
     bool ok;
     Bytes flags;
+    size_t end = 0;  // where a read that succeeds leaves the cursor
   } cases[] = {
-      {{0x01, 0x09, 2, 0x00}, 4, RepeatPastEnd::kFails, true, {0x01, 0x09, 0x09, 0x09}},
-      {{0x09, 5}, 3, RepeatPastEnd::kFails, false, {}},                  // a run past the last point
-      {{0x09, 5}, 3, RepeatPastEnd::kStops, true, {0x09, 0x09, 0x09}},   // ends at the last point
-      {{0x01}, 2, RepeatPastEnd::kStops, false, {0x01}},                 // the data ends at a flag
-      {{0x01, 0x09}, 3, RepeatPastEnd::kStops, false, {0x01, 0x09}},     // ... at a repeat count
+      {{0x01, 0x09, 2, 0x00}, 4, RepeatPastEnd::kFails, true, {0x01, 0x09, 0x09, 0x09}, 3},
+      {{0x09, 5}, 3, RepeatPastEnd::kFails, false, {}},                    // a run past the last point
+      {{0x09, 5}, 3, RepeatPastEnd::kStops, true, {0x09, 0x09, 0x09}, 2},  // ends at the last point
+      {{0x01}, 2, RepeatPastEnd::kStops, false, {0x01}},                   // the data ends at a flag
+      {{0x01, 0x09}, 3, RepeatPastEnd::kStops, false, {0x01, 0x09}},       // ... at a repeat count
       {{}, 0, RepeatPastEnd::kFails, true, {}},
   };
   for (const Case& c : cases) {
@@ -32,6 +34,9 @@
     std::vector<uint8_t> flags = {0xEE};
     EXPECT_EQ(ReadPointFlags(cursor, c.points, c.rule, flags), c.ok) << c.data.size() << " " << c.points;
     EXPECT_EQ(flags, c.flags) << c.data.size() << " " << c.points;
+    EXPECT_EQ(cursor.ok(), c.ok) << c.data.size() << " " << c.points;
+    if (!c.ok) continue;
+    EXPECT_EQ(cursor.position(), c.end) << c.data.size() << " " << c.points;
   }
 }
 
@@ -52,6 +57,16 @@
   ReadCoordinates(cutCursor, flags, kXShort, kXSameOrPositive, partial.data());
   EXPECT_FALSE(cutCursor.ok());
   EXPECT_EQ(partial, (std::vector<int16_t>{300, 305, 305, 99, 99}));
+
+  // With no array to fill, the same bytes are read and cut data still fail.
+  EXPECT_EQ(cursor.position(), data.size());
+  kolm::Cursor passing(kolm::ByteView(data.data(), data.size()));
+  ReadCoordinates(passing, flags, kXShort, kXSameOrPositive, nullptr);
+  EXPECT_TRUE(passing.ok());
+  EXPECT_EQ(passing.position(), data.size());
+  kolm::Cursor cutPassing(kolm::ByteView(cut.data(), cut.size()));
+  ReadCoordinates(cutPassing, flags, kXShort, kXSameOrPositive, nullptr);
+  EXPECT_FALSE(cutPassing.ok());
 }
 
 TEST(GlyphData, ComponentRecords) {
@@ -68,6 +83,7 @@
       {{0x00, 0x08, 0, 7, 1, 2, 0x20, 0x00}, true, 1, 2, 1, 0x2000},                     // one scale
       {{0x00, 0x48, 0, 7, 1, 2, 0x40, 0, 0x20, 0}, true, 1, 2, 2, 0x4000},               // x and y over one
       {{0x00, 0xC8, 0, 7, 1, 2, 0x40, 0, 0, 0, 0, 0, 0x40, 0}, true, 1, 2, 4, 0x4000},   // two by two over both
+      {{0x00, 0x80, 0, 7, 1, 2, 0x40, 0, 1, 0, 2, 0, 3, 0}, true, 1, 2, 4, 0x4000},      // four different words
       {{0x00, 0x80, 0, 7, 1, 2, 0x40, 0, 0, 0}, false, 1, 2, 4, 0x4000},                 // the matrix cut short
       {{0x00, 0x01, 0, 7, 0x12}, false, 0, 0, 0, 0},
   };
@@ -81,7 +97,35 @@
     EXPECT_EQ(fields.argument2, c.argument2);
     EXPECT_EQ(fields.scaleCount, c.scaleCount);
     EXPECT_EQ(fields.scales[0], c.firstScale);
+    // The scale words come last in a record, and the cursor stands right after them.
+    EXPECT_EQ(cursor.position(), c.data.size());
+    EXPECT_EQ(fields.flags, kolm::LoadU16(c.data.data()));
+    const uint8_t* words = c.data.data() + c.data.size() - 2 * c.scaleCount;
+    for (int i = 0; i < c.scaleCount; ++i) {
+      EXPECT_EQ(uint16_t(fields.scales[i]), kolm::LoadU16(words + 2 * i)) << c.data.size() << " " << i;
+    }
   }
 }
 
+TEST(GlyphData, PointStepsFollowOneAnother) {
+  using namespace kolm::outline;
+  // Two points share a repeated flag, the third has an x word and a short negative y; the last
+  // byte lies past the coordinates and stays unread.
+  const uint8_t shared = kOnCurve | kXShort | kXSameOrPositive | kYSameOrPositive | kRepeat;
+  const uint8_t last = kOnCurve | kYShort;
+  const Bytes data = {shared, 1, last, 10, 20, 0xFF, 0xE2, 4, 0xAA};
+  kolm::Cursor cursor(kolm::ByteView(data.data(), data.size()));
+  std::vector<uint8_t> flags;
+  ASSERT_TRUE(ReadPointFlags(cursor, 3, RepeatPastEnd::kFails, flags));
+  EXPECT_EQ(cursor.position(), 3u);
+  std::vector<int16_t> x(3, 99), y(3, 99);
+  ReadCoordinates(cursor, flags, kXShort, kXSameOrPositive, x.data());
+  EXPECT_EQ(cursor.position(), 7u);
+  ReadCoordinates(cursor, flags, kYShort, kYSameOrPositive, y.data());
+  EXPECT_EQ(cursor.position(), 8u);
+  EXPECT_TRUE(cursor.ok());
+  EXPECT_EQ(x, (std::vector<int16_t>{10, 30, 0}));
+  EXPECT_EQ(y, (std::vector<int16_t>{0, 0, -4}));
+}
+
 }  // namespace
